The channel tests cover a stream that ends because its senders are gone, because of a failure or because the consumer leaves. They never give streamOf a stop token, although ending a stream on request is part of what it promises. Please cover a stop requested while the consumer waits on an empty channel, and one requested while items are still queued, so that a regression in either is noticed.

The comment at the top describes two ways for a stream to end: the last sender is gone, or one has reported a failure. streamOf has a third. It takes an optional std::stop_token as its second argument, and a stop request is meant to end the stream at once and without error, even while its consumer waits, and to stop the producer too. No test passes that token, so this behaviour could break without any test failing. The worst result would be a consumer that stays suspended forever on an open channel.

Two situations need their own test, because different parts of streamOf handle them. When the consumer is suspended, the request has to close the channel and wake it. When items are queued, nothing has to be woken, but the stream must check the token before it yields the next item. One test that mixed both could pass with one of these parts broken. I also prefer going through streamOf to calling endNow on the receiver directly, since endNow alone still lets queued items be read, and that is not what the token promises.

For the waiting case, the channel stays empty and a zero-delay timer requests the stop. The consumer should already be suspended when the event loop starts, so no second timer has to be tuned against the first. The sender is a local of the test and outlives the stream, so its destruction cannot be what ends the stream. The producer side is checked inside the timer, directly after the request: push(1) must return false there. Checking it after awaitTask would prove less, because by then the receiver is probably destroyed, and that stops the producer as well. The expected result is an empty list.

For the queued case, 1 and 2 are pushed before anything is read, and the consumer requests the stop while it handles the 1. The next pull finds the 2 in the queue with the stop already requested, so the collected list must be exactly 1. If the token were ignored while items remain, the list would hold 1 and 2, and since the request has also closed the channel, the stream would then end and the comparison would fail. The loop runs on after the request instead of returning, because returning would destroy the stream, and the test would then pass without the token doing anything. Everything happens on one thread, so the order is fixed.

I leave out a failure reported before the stop on an empty channel, since the error probably still reaches the consumer there, and the promise of ending without error does not clearly settle that case. The opening comment has to mention the stop request as a third way to end, or it would no longer describe what the tests cover. Since the tests name std::stop_source themselves, the file should include <stop_token> directly. The existing tests keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel that carries items from a producer, often on another thread, to a coroutine.
  * Each channel test moves the sender into the producer, turns the receiver into a generator with
- * streamOf and runs the consumer through awaitTask. The stream ends once the last sender is gone
- * or one has reported a failure, and a consumer that leaves early makes the producer stop.
+ * streamOf and runs the consumer through awaitTask. The stream ends once the last sender is gone,
+ * one has reported a failure or a stop is requested through the token given to streamOf. A
+ * consumer that leaves early makes the producer stop.
  */
 #include "Channel.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -117,6 +119,39 @@
     EXPECT_TRUE(producerSawStop);
 }
 
+TEST(Channel, AStopRequestEndsTheStreamWhileItsConsumerWaits) {
+    auto [sender, receiver] = makeChannel<int>();
+    std::stop_source stop;
+    QTimer::singleShot(0, [&stop, &producer = sender] {
+        stop.request_stop();
+        // Checked here, because the end of the stream destroys the receiver, which would refuse
+        // the push as well.
+        EXPECT_FALSE(producer.push(1));
+    });
+    // The sender outlives the stream, so only the request can have ended it.
+    EXPECT_EQ(awaitTask(collectStream(streamOf(std::move(receiver), stop.get_token()))),
+              QList<int>());
+}
+
+TEST(Channel, AStopRequestLeavesQueuedItemsUnread) {
+    auto [sender, receiver] = makeChannel<int>();
+    ASSERT_TRUE(sender.push(1));
+    ASSERT_TRUE(sender.push(2));
+    std::stop_source stop;
+    auto stopAtFirst = [](QCoro::AsyncGenerator<int> stream,
+                          std::stop_source& source) -> QCoro::Task<QList<int>> {
+        QList<int> seen;
+        // The loop goes on after the request, so it is the stream that has to end it.
+        QCORO_FOREACH(int value, stream) {
+            seen.append(value);
+            source.request_stop();
+        }
+        co_return seen;
+    };
+    EXPECT_EQ(awaitTask(stopAtFirst(streamOf(std::move(receiver), stop.get_token()), stop)),
+              QList<int>{1});
+}
+
 TEST(Channel, LastSenderCopyEndsTheStream) {
     auto [sender, receiver] = makeChannel<int>();
     // After the first thread ends, this copy alone keeps the stream open, so the 2 still arrives.
